FootprintDistance gives the right answer only for a convex footprint with real area and counter-clockwise corners. A footprint with no corners reports 0 for any point, so NearestObject can pick that object wherever the grasp is. A footprint squeezed to a line reports 0 far beyond its ends, and a clockwise or concave one reports interior points as outside. We want correct distances for such outlines too, with an object that has no footprint losing to any object that has one. NearestObject should also measure each footprint once per query. Results for today's rectangles and the tie rule must stay as they are.

FootprintDistance decides whether xy is inside by requiring that the cross product with each edge is 0 or more. It starts from `inside = true` and lets each edge veto that. This is a half-plane test, and it is correct for a convex outline with some area whose corners run counter-clockwise. Outside those conditions it fails without any sign of trouble, because the function still returns a plausible number.

The worst failures are the ones that return 0, since 0 means that the grasp is on the object. With no corners, the loop never runs, `inside` stays true and the result is 0 for any xy. The footprint in ObjectTruth is a plain vector that starts out empty, so a truth built by hand in a test can easily arrive in that state. NearestObject would then treat that object as lying under the grasp, and only the centre tie-break could decide against it.

A footprint without area fails in a similar way. Take the corners (0,0), (2,0), (2,0), (0,0), which is a rectangle of zero width, and xy = (5,0). Each cross product is 0, so each edge accepts the point and the present code returns 0, although the point is 3 beyond the end of the line. A very thin sheet described with zero thickness could probably produce this shape when it stands upright, but I would have to check whether the scene loader accepts such a size.

Corner order is the other assumption. With the clockwise square (0,0), (0,2), (2,2), (2,0) and xy = (1,1), the first edge gives a cross product of -2, so `inside` becomes false and the result is 1, the distance to the border from within. The type's own description promises counter-clockwise corners, so this is not a fault in today's data. Still, nothing in the function checks the promise. A concave outline breaks the test even in the right order, because an interior point can lie to the right of an edge's extended line.

I want one rule that covers these cases instead of a guard for each. The winding number does that: I add up how often the outline passes on one side of xy going up, minus how often it passes there going down, and any non-zero total means inside. For the clockwise square, the edge from (2,2) to (2,0) contributes -1 and the other three contribute 0, so the total is -1 and the result becomes 0. The same square listed counter-clockwise totals 1, which gives the same answer.

The alternative closest to the present code is to compute the signed area first and flip the comparison when it is negative. That would mend clockwise corners, but concave outlines would still be wrong, and an area of 0 would need its own branch. Sorting the corners or taking a convex hull would change the shape being measured. The winding sum reuses Cross and fits into the loop that already visits the edges.

Corners level with xy need care, because two edges meet there and a careless rule counts both or neither. WindingStep therefore includes an edge's lower end and excludes its upper end. A level edge satisfies neither condition and contributes 0. For the zero-width footprint, the edges there and back cancel or contribute nothing, so the sum is 0 and the distance to the nearest edge decides. For xy = (5,0) that gives 3.

The border has to keep returning 0, as the header promises and as the present `>= 0.0` does for rectangles. The winding sum alone would accept some borders and reject others, so OnSegment handles them first. It asks for a cross product of exactly 0 and for xy to lie between the two ends, which the sign of `(p - a).dot(p - b)` tells without a division. When both ends are the same corner, the cross product is always 0, but the dot product is then a squared length, so the check holds just at that corner. I keep the comparison exact because the present test has no tolerance either.

SegmentDistance also needs attention for repeated corners. Today it divides by `ab.squaredNorm()`, so equal corners give 0/0 and t becomes NaN. The `std::min` in the loop happens to discard that NaN, because comparing it with the running distance is false. That is too fragile once zero-length edges are meant to work, and a footprint made of one repeated corner would end up with an infinite distance. Returning the distance to the corner itself is the correct value and avoids the division.

With no corners, the distance now stays at infinity, its starting value. That is the useful answer for NearestObject, because any object with a real outline is then nearer. If no object has a footprint, the infinite distances are equal and the nearer centre decides, which follows the documented tie rule.

NearestObject measures the current best again for each further object, so n objects cost 2(n - 1) footprint measurements. Since I am making each measurement do somewhat more work, I keep the best object's pair of footprint distance and centre distance instead. `std::pair` compares the first value and then the second, which is the same order as the present condition, and a strict `<` keeps the earlier index on a full tie. An empty list still gives 0. The demo's main program indexes its truths with this result, so that order matters.

Tests should pin the zero-width example at 3 for (5,0) and at 0 for (1,0), and the square at 0 for (1,1) in both corner orders. An L-shaped outline should give 0 in both arms and a positive distance in the notch. For NearestObject, I would put an object without corners first and expect the second, distant object to win. A point inside two overlapping rectangles should still go to the nearer centre.

@@ -1,7 +1,8 @@
 /*
  * Geometric checks for a returned grasp pose against the ground-truth objects of a scene. The 2-D
  * helpers measure how far a point lies from an object's footprint polygon, and NearestObject uses
- * that distance to tell which object a grasp lands on. The pose helpers turn a message orientation
+ * that distance to tell which object a grasp lands on. The polygon may be concave, may run either
+ * way round and may have no area. The pose helpers turn a message orientation
  * into tool axes and angles, and ErrorOf splits the position error into a horizontal part and a
  * vertical part.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvanite_demo
 {
 
 namespace
 {
+// Positive when b points to the left of a, negative when to the right, 0 when they are parallel.
 double Cross(const Eigen::Vector2d & a, const Eigen::Vector2d & b)
 {
   return a.x() * b.y() - a.y() * b.x();
@@ -25,44 +28,77 @@
   const Eigen::Vector2d & p, const Eigen::Vector2d & a, const Eigen::Vector2d & b)
 {
   const Eigen::Vector2d ab = b - a;
+  const double length_squared = ab.squaredNorm();
+  // Two equal corners leave no line to project onto, only the corner itself.
+  if (length_squared == 0.0) {
+    return (p - a).norm();
+  }
   // t is the projection of p onto the line ab, clamped to 0..1 so that the closest point stays on
   // the segment. For example, p=(1,1), a=(0,0), b=(2,0) gives t=0.5 and a distance of 1.
-  const double t = std::clamp((p - a).dot(ab) / ab.squaredNorm(), 0.0, 1.0);
+  const double t = std::clamp((p - a).dot(ab) / length_squared, 0.0, 1.0);
   return (a + t * ab - p).norm();
+}
+
+// Whether p lies exactly on the segment from a to b, ends included.
+bool OnSegment(const Eigen::Vector2d & p, const Eigen::Vector2d & a, const Eigen::Vector2d & b)
+{
+  // The dot product is positive beyond either end, and for a == b everywhere but at that corner.
+  return Cross(b - a, p - a) == 0.0 && (p - a).dot(p - b) <= 0.0;
+}
+
+// The edge's share of the outline's winding number around p: 1 if the edge passes p on the +x side
+// going up in y, -1 if it passes there going down, 0 otherwise.
+int WindingStep(const Eigen::Vector2d & p, const Eigen::Vector2d & a, const Eigen::Vector2d & b)
+{
+  // The lower end belongs to the edge and the upper end does not, so that a corner level with p
+  // is not counted twice where the outline passes through it.
+  const bool upward = a.y() <= p.y() && p.y() < b.y();
+  const bool downward = b.y() <= p.y() && p.y() < a.y();
+  const double side = Cross(b - a, p - a);
+  if (upward && side > 0.0) {
+    return 1;
+  }
+  return downward && side < 0.0 ? -1 : 0;
 }
 }  // namespace
 
 double FootprintDistance(const orvanite_scene_sim::ObjectTruth & truth, const Eigen::Vector2d & xy)
 {
-  // The footprint is a counter-clockwise rectangle: inside is left of every edge.
+  // The outline winds around an inside point once, in the direction of its corners, and not at all
+  // around an outside point. This holds for concave outlines and for either corner order.
   const auto & corners = truth.footprint;
-  bool inside = true;
+  int winding = 0;
   double distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Eigen::Vector2d & a = corners[i];
     const Eigen::Vector2d & b = corners[(i + 1) % corners.size()];
-    // A cross product of 0 or more puts xy left of or on the edge, so boundary points count as
-    // inside. This holds only for counter-clockwise corner order.
-    inside = inside && Cross(b - a, xy - a) >= 0.0;
+    // Boundary points count as inside, whatever the winding number says about them.
+    if (OnSegment(xy, a, b)) {
+      return 0.0;
+    }
+    winding += WindingStep(xy, a, b);
     distance = std::min(distance, SegmentDistance(xy, a, b));
   }
-  // Every inside point returns 0 rather than a depth, so two overlapping footprints tie.
-  return inside ? 0.0 : distance;
+  // Every inside point returns 0 rather than a depth, so two overlapping footprints tie. Without
+  // corners the distance stays infinite, so any object that has a footprint is nearer.
+  return winding != 0 ? 0.0 : distance;
 }
 
 std::size_t NearestObject(
   const std::vector<orvanite_scene_sim::ObjectTruth> & truths, const Eigen::Vector2d & xy)
 {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::size_t best = 0;
-  for (std::size_t i = 1; i < truths.size(); ++i) {
-    const double d_i = FootprintDistance(truths[i], xy);
-    const double d_best = FootprintDistance(truths[best], xy);
-    const bool nearer_centre =
-      (truths[i].centre.head<2>() - xy).norm() < (truths[best].centre.head<2>() - xy).norm();
+  // Distance to the footprint, then distance to the centre; pairs compare in that order.
+  std::pair<double, double> best_rank{kInfinity, kInfinity};
+  for (std::size_t i = 0; i < truths.size(); ++i) {
+    const std::pair<double, double> rank{
+      FootprintDistance(truths[i], xy), (truths[i].centre.head<2>() - xy).norm()};
     // Ties, such as a point inside two footprints where both distances are 0, go to the object
     // whose centre is nearer. On an exact tie of both measures, the earlier index stays.
-    if (d_i < d_best || (d_i == d_best && nearer_centre)) {
+    if (rank < best_rank) {
       best = i;
+      best_rank = rank;
     }
   }
   return best;
